When a row of the photo pairing test fails, the failure says which row it is and gives the two index lists, but not how far apart the looks are. Have it also report how each picture compares with each photograph, so a wrong pairing can be understood without a debugger.

The loop puts `row.name` in a `SCOPED_TRACE` and compares the result of `QXPhotoPairing::pair` with `row.paired`. If they differ, gtest prints the row name and two lists of indices. That says which pairing came out wrong, but not why. `pair` decides by which photographs a picture shows, and then by the least sum of gaps. A failure can therefore come from a look whose distance crossed the limit of 1, from a changed gap, or from the pairing itself, and the index lists fit all three.

I add a helper, `apart`, beside `flat`, and stream its result into the existing `EXPECT_EQ`. For each picture and photograph it writes a line with `distance`, `gap` and the verdict of `showsSameAs`, which are the public measures that `QXPhotoLook` offers. Extending the `SCOPED_TRACE` text would also work, but that text is built for every row, including those that pass. What is streamed into `EXPECT_EQ` is evaluated only on failure. The helper returns a `testing::Message`, so it needs no further include, and a `Message` prints doubles with enough digits to tell a distance just over 1 from exactly 1.

The looks are `std::optional`, so the helper has to check both sides before it dereferences them. If either one is empty, the line says that a look is not known, which is itself the reason that the two cannot be paired. If either list is empty, the helper writes nothing, and the failure reads as it does today.

Take pictures `{std::nullopt, flat(100)}` and photographs `{flat(100)}`, with `{-1, 0}` expected. If `pair` wrongly gave `{-1, -1}`, the present failure would show just those two lists and the row name. With the helper it also says that picture 0 and photograph 0 have a look not known, and that picture 1 is at distance 0 and gap 0 from photograph 0 and shows it. That points at the pairing and not at the looks. The comparison itself stays as strict as it is, and the helper needs no test of its own.

@@ -15,6 +15,23 @@
     return QXPhotoLook::fromText(bytes.toBase64());
 }
 std::optional<QXPhotoLook> flat(double level) { return lookOf([level](int) { return level; }); }
+// How each picture compares with each photograph, a line for every two: tells a look that
+// measures wrong from a pairing that chooses wrong.
+testing::Message apart(const QList<std::optional<QXPhotoLook>>& pictures,
+                       const QList<std::optional<QXPhotoLook>>& photos) {
+    testing::Message out;
+    for (qsizetype i = 0; i < pictures.size(); ++i)
+        for (qsizetype j = 0; j < photos.size(); ++j) {
+            out << "\npicture " << i << ", photograph " << j << ": ";
+            if (!pictures[i] || !photos[j]) {
+                out << "a look not known";
+                continue;
+            }
+            out << "distance " << pictures[i]->distance(*photos[j]) << ", gap " << pictures[i]->gap(*photos[j])
+                << (pictures[i]->showsSameAs(*photos[j]) ? ", shows it" : ", does not show it");
+        }
+    return out;
+}
 } // namespace
 
 // Of every one-to-one pairing of pictures with the photographs each shows, the one that pairs the
@@ -40,7 +57,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(QXPhotoPairing::pair(row.pictures, row.photos), row.paired);
+        EXPECT_EQ(QXPhotoPairing::pair(row.pictures, row.photos), row.paired) << apart(row.pictures, row.photos);
     }
 }
 
